A capability value keeps the type it was created with, but a text update never reaches one that holds a flag or a number. Updating a number of 16 with the text "64" leaves it at 16, and updating a true flag with "no" leaves it true, with no sign that the new value was lost. Readers then act on a stale capability. A text update that spells a whole decimal number, or "yes" or "no", should take effect on flag and number values like the matching number or flag update. Other texts should leave them as they are, and the type must stay fixed.

The text overload of `Update` does one thing: it assigns `text_`. That is enough for a value whose type is STRING, because `ValueText` and `StringGet` read `text_` there. For a BOOLEAN or INTEGER value it is not enough, because `ValueText` goes through `BooleanGet` or `IntegerGet`, and neither of those works from `text_`. The call succeeds, the new text lands in a field that nobody can read for that type, and the value goes on reporting what it held before.

The other direction between flags and numbers is already handled. `UpdateInteger` stores the number and also sets `boolean_` to `value > 0`, and the flag update stores 1 or 0 in `integer_`. So a flag follows a number and a number follows a flag. Only a text is left without any path into those two fields, and that is the cause of the stale reading.

This matters because `Capability` builds its value once from a server record and later decides whether the capability is present from `BooleanGet()` or from `IntegerGet() > 0`. If a later text carries the value for a capability that began as a number or a flag, that decision rests on old data. Whether a server really changes the kind it sends still has to be checked, but the class accepts such an update without complaint, so it should not lose it.

I considered throwing `BadCastException` when a text arrives for a value of another type, as the getters do on a mismatch. That would turn a call that succeeds today into a failure, probably in the middle of a refresh, and it would reject texts whose meaning is plain. Switching `type_` to STRING is also out, because the type is fixed by the constructor and callers choose their getter from it. Reading the text into the existing fields keeps both of those promises.

The question is then which texts count. `ValueText` already defines how this class writes its values: "yes" or "no" for a flag and `std::to_string` for a number. I accept exactly those words and decimal numbers, so the text form of a flag or a number can be fed back in and gives the same value. The two words become the constants `kYes` and `kNo`, used by both `ValueText` and the reader, so that printing and reading cannot drift apart. I do not add "true", "on" or differently cased forms, since nothing in the class produces them.

For numbers I use `std::from_chars` on the whole text. It ignores the locale, reports failure through an error code instead of an exception, and returns where it stopped, so I can require that it consumed every character. `std::stoll` would skip leading blanks, accept "64 MB" as 64 unless I checked the position, and throw on overflow. With `std::from_chars`, the texts "", " 64", "+64", "64 MB" and "9223372036854775808" are all refused, while "-5" is read as -5. The headers already rely on C++17 features such as `if constexpr`, so `<charconv>` fits the language version.

Once a text has been read, it goes through the existing flag or number update instead of writing the fields itself. An INTEGER value updated with "yes" therefore becomes 1, as it would from `true`, and a BOOLEAN value updated with "-5" becomes false, as it would from the number -5. A STRING value returns right after `text_` is assigned, so a text value updated with "64" still holds the text "64" and is never interpreted.

Take an INTEGER value holding 16 and call `Update("64")`. At present only `text_` becomes "64", so `ValueText` still returns "16". Afterwards `ReadFlag` refuses the text, `ReadNumber` yields 64, `UpdateInteger` stores it, and `ValueText` returns "64". For a BOOLEAN value holding true, `Update("no")` leaves `ValueText` at "yes" today. With the change `ReadFlag` yields false, the flag update stores it, and `ValueText` returns "no".

A text that spells neither form, such as "b", leaves the flag or number exactly as it is today. I accept that this case stays silent, because there is no sensible number to store and inventing 0 would wrongly report the capability as missing. `ReadNumber` may write to its output before it finds trailing characters, as with "64 MB", so the caller must use the result only when the function returns true. The output is a local variable in `Update`, so a refused text cannot leak into the stored fields.

Tests should update a number with "64", "-5", "yes", "64 MB" and an out-of-range number, and a flag with "no", "yes", "2" and "b", checking both the getter and `ValueText` each time. They should also confirm that `TypeGet` never changes and that a text value keeps "64" and "yes" literally. The header comment on `Update` says that a text sets the text. That stays true but no longer tells the whole story, so it deserves a follow-up; the comments in the implementation describe the new behaviour already.

@@ -1,9 +1,13 @@
 /*
  * Holds one typed value whose type the constructor fixes for good. The getters check that type and
  * throw BadCastException on a mismatch; IntegerGet also reads a flag as 0 or 1. Updates rewrite
- * the stored fields without ever changing the type.
+ * the stored fields without ever changing the type. A text update also reaches a flag or a number
+ * when the text spells one ("yes", "no" or a decimal number); any other text leaves them as they are.
  */
 #include "api/server/CapabilityValue.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "api/core/Exception.h"
 
@@ -11,6 +15,25 @@
 
 namespace {
 const char kName[] = "Capability.Value";
+
+// The text forms of a flag, printed by ValueText and read back by text updates.
+const char kYes[] = "yes";
+const char kNo[] = "no";
+
+// Reads one of the two flag words; false for any other text, which leaves `flag` alone.
+bool ReadFlag(const std::string& text, bool& flag) {
+    if (text != kYes && text != kNo) return false;
+    flag = text == kYes;
+    return true;
+}
+
+// Reads a text that is a decimal number from its first character to its last. False for anything
+// else, also for a number beyond 64 bits; `number` is meaningful only when the result is true.
+bool ReadNumber(const std::string& text, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 CapabilityValue::CapabilityValue(AbstractObject* parent, bool value)
@@ -58,19 +81,34 @@
     integer_ = value ? 1 : 0;
 }
 
-// For example -5 stores -5 with a false flag, and 2 stores 2 with a true flag.
+// For example -5 stores -5 with a false flag, and 2 stores 2 with a true flag. A number spelled in
+// a text update is stored here too, so "2" and 2 have the same effect on a flag or a number.
 void CapabilityValue::UpdateInteger(std::int64_t value) {
     integer_ = value;
     boolean_ = value > 0;
 }
 
-void CapabilityValue::Update(const std::string& value) { text_ = value; }
+// A text value takes the text as it stands. A flag or a number takes what the text spells, through
+// the update of that kind: "64" sets a number to 64 and a flag to true, "no" sets them to 0 and
+// false. A text that spells neither, such as "64 MB", changes no flag and no number.
+void CapabilityValue::Update(const std::string& value) {
+    text_ = value;
+    if (type_ == STRING) return;
+
+    bool flag = false;
+    std::int64_t number = 0;
+    if (ReadFlag(value, flag)) {
+        Update(flag);
+    } else if (ReadNumber(value, number)) {
+        UpdateInteger(number);
+    }
+}
 
 // Each branch calls the getter of its own type, so none of them throws.
 std::string CapabilityValue::ValueText() const {
     switch (type_) {
         case BOOLEAN:
-            return BooleanGet() ? "yes" : "no";
+            return BooleanGet() ? kYes : kNo;
         case INTEGER:
             return std::to_string(IntegerGet());
         case STRING:
